executeIndirect throws on devices without multi-draw indirect as soon as it is asked for more than one command, and it ignores the device's limit on commands per indirect draw. It should draw all maxCount commands on such devices and above that limit, so callers need no device-specific path.

At present executeIndirect refuses a maxCount above 1 when context_.multiDrawIndirect is false, and otherwise passes the whole maxCount to a single vkCmdDrawIndexedIndirect. The refusal is stricter than it needs to be: Vulkan restricts how many commands one call may read, not how many such calls a list may record. The single call has a second gap, because Vulkan also caps the draw count at the device limit maxDrawIndirectCount, and nothing here compares maxCount with it.

Both cases have the same answer, so I handle them together by splitting the work into batches. A small helper, indirectBatchLimit, returns 1 without the feature and the device's limit with it, and executeIndirect loops until maxCount commands are recorded. Dropping the throw and always issuing single draws would also work, but it would record far more calls than necessary on devices that have the feature. With the feature and a count within the limit, the loop records the same single call as today. The commands stay in argument order, since each batch starts where the previous one stopped.

Take offset 40 and maxCount 3 on a device without the feature. Today this throws "the device draws one indirect command at a time"; with the loop it records three draws of one command each, at offsets 40, 60 and 80, as the stride is 20 bytes. With the feature, a limit of 65535, offset 0 and maxCount 70000, today's code makes one call that exceeds the limit. The loop makes one call for 65535 commands at offset 0 and another for 4465 at offset 1310700.

The range check already covers maxCount strides from offset, so every batch lies inside the buffer, and I widen the batch offset to 64 bits as that check does. The helper never returns less than 1, so the loop always advances. A count of 0 still returns after beforeDraw. One visible difference is that a multi-command call without a pipeline or pass now gets that error from beforeDraw on a device without the feature. A test should pin down the offsets and counts for a batch size of 1, for a count equal to the limit and for one just above it.

@@ -129,6 +129,13 @@
   if (target.states()[0] != (depth ? StateDepthWrite : StateRenderTarget))
     throwRule(std::string(operation) + ": the texture is not in its " +
               (depth ? "depth use (declare UseDepthWrite first)" : "render-target use (declare UseRenderTarget first)"));
+}
+
+// The most commands that one indirect draw call may read. Without the multi-draw feature Vulkan
+// allows a single one; with it, the device's own limit holds. Never 0, so that a loop advances.
+uint32_t indirectBatchLimit(const VulkanContext& context) {
+  if (!context.multiDrawIndirect) return 1;
+  return std::max(context.properties.limits.maxDrawIndirectCount, 1u);
 }
 
 // Since it never returns, callers may use the current layout and its entry right after the check.
@@ -604,16 +611,20 @@
   // Widened before multiplying, so that a large count cannot wrap in 32 bits and pass the check.
   checkRange("executeIndirect", "argument", arguments, offset, uint64_t(maxCount) * IndirectImpl::kStride);
   if (offset % 4) throwRule("executeIndirect: offset " + std::to_string(offset) + " is not a multiple of 4");
-  if (maxCount > 1 && !context_.multiDrawIndirect)
-    throwRule("executeIndirect: the device draws one indirect command at a time");
   beforeDraw("CommandList::executeIndirect");
   // A count of 0 still goes through the checks and the flush above, so a missing pipeline or pass
   // throws all the same.
   if (maxCount == 0) return;
   // There is no count buffer: exactly maxCount commands are read from the arguments, one stride
-  // apart.
-  vkCmdDrawIndexedIndirect(buffer_, static_cast<BufferImpl&>(arguments).handle(), offset, maxCount,
-                           IndirectImpl::kStride);
+  // apart, in as many calls as the device needs.
+  VkBuffer commands = static_cast<BufferImpl&>(arguments).handle();
+  uint32_t limit = indirectBatchLimit(context_);
+  for (uint32_t drawn = 0; drawn < maxCount;) {
+    uint32_t batch = std::min(maxCount - drawn, limit);
+    vkCmdDrawIndexedIndirect(buffer_, commands, offset + uint64_t(drawn) * IndirectImpl::kStride, batch,
+                             IndirectImpl::kStride);
+    drawn += batch;
+  }
 }
 
 void CommandListImpl::copyBuffer(Buffer& dst, uint64_t dstOffset, Buffer& src, uint64_t srcOffset, uint64_t bytes) {
